CheckRequiredFields and CheckUniqueFields can both be called for their message alone, with the second argument left out, but the tests around them pass it. A fault in that short form would go unnoticed. The tests should pin that each check gives the same message with and without the extra output, both when it finds a problem and when the record is fine, including a required-fields message that names exactly two fields.

Both checks declare their second parameter with a default of nullptr: CheckRequiredFields takes an optional CFieldArray for the missing fields, and CheckUniqueFields takes an optional DWORD for the number of the other record. The calls at the end of these two tests pass &missing and &nOther. If either function wrote through its pointer without testing it, or built its message only when the extra output was present, these calls would still succeed. ValidateBeforeInsert probably needs only the text, so the short form deserves its own checks.

For the required fields I continue from the state the test already reaches, where the message is empty and missing holds no field. SetFieldMissing on a_str_name and a_date_birth then leaves exactly two required fields without a value. The call without the list should give "The Name and Born fields must be specified.", with the two labels joined by "and" and no comma. The same call with the list should give an identical message, and missing should hold a_str_name followed by a_date_birth. At present the last call in this test sees a complete record, so it yields an empty message and says nothing about the short form.

For the unique fields I continue from the state where the count 123456 has ended the clash. Giving pNew the count of record 7 again brings the clash back, because the name is still the taken one. I compare the message from the short call with the message from the full call instead of spelling out the long text again. Two empty strings would also compare equal, so I first require that strAlone is not empty, and I check that nOther is 7. That way the comparison cannot pass on a record that does not clash at all.

The outcome without a problem matters as well, because a message left over from an earlier call would make a good record look bad. After the two-field message I set the name to "Rex" and the birth date to 2 January 2020, and I expect the short call to empty strMessage. In the other test I set the count back to 123456 and expect strAlone, which still holds the clash message, to come back empty. Both strings are reused deliberately, so an early return that leaves the old text in place would fail.

I considered separate tests for the short form, but they would have to repeat the configuration or the clash that these two tests have already set up. Extending them keeps each short call beside the full call it is compared with. The present expectations stay as they are, and pNew is still discarded as the last step, so the register is left as it is today. Since the new expectations follow from the default arguments and from the messages these checks produce, I expect no change to the record code.

@@ -65,6 +65,24 @@
     ent.CheckRequiredFields(strMessage, &missing);
     EXPECT_TRUE(strMessage.IsEmpty());
     EXPECT_EQ(missing.GetSize(), 0);
+
+    // The list of the missing fields is optional: without it the message is the same. Two labels
+    // are joined by "and" alone.
+    ent.SetFieldMissing(a_str_name);
+    ent.SetFieldMissing(a_date_birth);
+    ent.CheckRequiredFields(strMessage);
+    EXPECT_EQ(strMessage, "The Name and Born fields must be specified.");
+    CString strWithList;
+    ent.CheckRequiredFields(strWithList, &missing);
+    EXPECT_EQ(strWithList, strMessage);
+    ASSERT_EQ(missing.GetSize(), 2);
+    EXPECT_EQ(missing[0], a_str_name);
+    EXPECT_EQ(missing[1], a_date_birth);
+    // The message of the earlier call goes once the record is complete again.
+    ent.SetTextField(a_str_name, "Rex");
+    ent.SetDateField(a_date_birth, CDate(2020, 1, 2));
+    ent.CheckRequiredFields(strMessage);
+    EXPECT_TRUE(strMessage.IsEmpty());
 }
 
 TEST_F(CRecordOps, UniqueFieldsNameTheRecordThatHasTheSameValues)
@@ -97,6 +115,20 @@
     pNew->SetIntField(g_int_u1, 123456);
     pNew->CheckUniqueFields(strMessage, &nOther);
     EXPECT_TRUE(strMessage.IsEmpty());
+
+    // The number of the other record is optional: without it the message is the same. The text
+    // must not be empty, or the comparison would also hold for a record without a clash.
+    pNew->SetIntField(g_int_u1, reg.GetEnt(7)->GetIntFieldOr(g_int_u1, 0));
+    CString strAlone;
+    pNew->CheckUniqueFields(strAlone);
+    EXPECT_FALSE(strAlone.IsEmpty());
+    pNew->CheckUniqueFields(strMessage, &nOther);
+    EXPECT_EQ(strAlone, strMessage);
+    EXPECT_EQ(nOther, 7u);
+    // The message of the earlier call goes once the clash has ended.
+    pNew->SetIntField(g_int_u1, 123456);
+    pNew->CheckUniqueFields(strAlone);
+    EXPECT_TRUE(strAlone.IsEmpty());
     reg.DiscardEnt(pNew);
 }
 
